When a bitmap export is larger than the video memory set aside for its frame, the check's summary reports the limit as passed, but it marks no tile for that and lists no problem. The user sees a failed total with nothing on the picture to explain it. Mark every 8 x 8 tile of the area with a pixel that falls outside that memory, and count it among the broken tiles. Its problem text should speak of the bitmap rather than of tile memory, and say how many pixel rows fit. Tiled exports must give the same results as today.

Refigure already knows when a bitmap is too large. It multiplies the area's tiles by kTileBytes and exportBpp, divides by 8 to get vramBytes, and sets limitPassed when vramBytes exceeds vramAvailable. The cells never learn of this. In Examine, the past-limit bit of an export without reduction comes from comparing cellOrder[cell] with PastAt, which is the smaller of wrapAt and vramAt. Both are graphics tile numbers and default to SIZE_MAX in CheckRules. A bitmap has no graphics tiles, so the two fields probably keep that default, and the comparison is then false for every cell.

A concrete case is an area of 240 by 176 pixels exported at 16 bpp. It is 30 by 22 tiles, and vramBytes is 84480. The room for a bitmap is 80 KiB, or 81920 bytes, so limitPassed is true. Under the present lines no cell gets kMarkPastLimit, and brokenTiles can be 0 beside a failed limit. The overlay draws from MarksAt and the command line lists BrokenTiles, so neither has anything to show for the limit.

The simplest idea is to give bitmaps a vramAt value and leave Examine alone. I reject it because vramAt counts equal slots in export order, while a bitmap stores its pixels line by line across the full width. Dividing 81920 by the 128 bytes of a 16 bpp tile gives 640, so cells 640 to 659 would be marked. Those are 20 of the 30 tiles in the bottom row, and the 10 left unmarked do not fit either.

The right measure is the position of a tile's last pixel in the frame. That pixel has the highest offset in the tile, so if it fits, the whole tile fits. For a given cell, the pixel rows up to the tile's last one come to the tile row times kTileSide plus 7 full rows, followed by the pixels of the last row up to the tile's right edge. I convert that pixel count to bytes and compare it with vramAvailable. The comparison is strict, because a tile that ends exactly on the last available byte still fits.

For the 240 by 176 example, the tiles of row 20 end at byte 80640 at the latest, so they stay clean. In row 21 even the leftmost tile ends at (175 * 240 + 8) * 2, which is 84016 bytes, so all 30 tiles of that row are marked. The test has to look at the column as well as the row. An area of 488 by 168 pixels at 8 bpp takes 81984 bytes. In its bottom tile row, column 52 ends exactly at 81920 and fits, while columns 53 to 60 do not. Marking whole tile rows would flag 53 good tiles there.

ProblemsAt needs its own branch once the mark can appear on a bitmap. Today a past-limit mark leads either to IndexLimitText or to kTilesPastVramText, and the latter speaks of tiles and 64 KiB of background memory. Both are wrong for a frame. The new text names the frame's memory through Kilobytes, which gives "80" for 81920, and then the number of whole pixel rows that fit out of the area's total. For the first example it ends with "170 of its 176 pixel rows fit", because a row takes 480 bytes. That tells the user how far to shrink the area.

That row count needs a division by the bytes of one pixel row. The text is only built for a marked tile, so the area has at least one column, and a validated depth is at least 1 bpp, which makes a row at least one byte. An area so wide that a single row exceeds the memory gives 0 rows, and the sentence still reads correctly because it says how many rows fit instead of naming the first ones.

I want the cell test and the total in Refigure to use the same conversion from pixels to bytes, so both go through one small helper. The last cell's end is then across * down * kTileBytes pixels, exactly the count Refigure converts. It follows that limitPassed is true for a bitmap exactly when its last cell is marked. I record that beside the limitPassed expression, since it is the property that keeps the summary and the marks from drifting apart again.

Tiled exports keep their path. With reduce set, Examine still preserves the old bit for RankKeys, and without it the comparison of cellOrder with PastAt is the same one as before, only inside a helper. Callers will notice a higher brokenTiles for oversized bitmaps and longer BrokenTiles lists with the same sentence on each tile. If the command line derives its exit status from that count, the status may change too, which still has to be checked.

Tests should pin the two examples: 30 marked tiles, all in row 21, for the first, and 8 marked tiles from column 53 for the second. A 240 by 160 area at 16 bpp takes 76800 bytes and should get no past-limit mark. I would also check the problem text of one marked tile, and that an Update over a marked tile leaves the mark in place, because the mark depends only on the tile's position and the rules.

@@ -5,7 +5,8 @@
  * tiles that a changed rectangle touches. Each cell keeps its bank set, its marks and, when the
  * map is reduced, a pointer to a shared counted key, so distinct-tile counts follow edits without
  * a full rescan. After each pass RankKeys renumbers keys in export order when the limit matters,
- * and Refigure recomputes the summary figures.
+ * and Refigure recomputes the summary figures. A bitmap has no graphics tiles to number, so its
+ * cells are held against the limit by the bytes their pixels reach in the frame.
  */
 #include "export/console_check.h"
 
@@ -105,6 +106,24 @@
     return std::min(rules.wrapAt, rules.vramAt);
 }
 
+// Bytes that a run of pixels takes in a bitmap export.
+std::uint64_t BitmapBytes(const CheckRules& rules, std::uint64_t pixels) {
+    return pixels * static_cast<std::uint64_t>(rules.exportBpp) / 8;
+}
+
+// Whether a cell lies past the limit by its place alone, which settles it for every export without
+// reduction.
+bool CellPastLimit(const CheckRules& rules, std::size_t cell) {
+    // Each cell of a tiled export is its own graphics tile, so its export-order number decides.
+    if (!rules.bitmap) return rules.cellOrder[cell] >= PastAt(rules);
+    // A bitmap is stored pixel row by pixel row across the whole area, so the last pixel of a tile
+    // reaches furthest: the full rows above it, then its own row up to the tile's right edge.
+    const std::uint64_t across = static_cast<std::uint64_t>(rules.across);
+    const std::uint64_t fullRows = cell / across * kTileSide + (kTileSide - 1);
+    const std::uint64_t end = fullRows * across * kTileSide + (cell % across + 1) * kTileSide;
+    return BitmapBytes(rules, end) > rules.vramAvailable;
+}
+
 // Kilobytes with one decimal; with whole, exact values drop it, so 32768 gives "32" while 33280
 // gives "32.5".
 std::string Kilobytes(double bytes, bool whole) {
@@ -115,6 +134,17 @@
     else
         std::snprintf(text, sizeof text, "%.1f", kb);
     return text;
+}
+
+// What is wrong with a bitmap tile past the limit. Only whole pixel rows count as fitting: 480
+// bytes a row in 80 KiB gives 170.
+std::string BitmapLimitText(const CheckRules& rules) {
+    const std::uint64_t rowBytes =
+        BitmapBytes(rules, static_cast<std::uint64_t>(rules.across) * kTileSide);
+    return "bitmap runs past the " + Kilobytes(static_cast<double>(rules.vramAvailable), true) +
+           " KiB of video memory for the frame; " +
+           std::to_string(rules.vramAvailable / rowBytes) + " of its " +
+           std::to_string(rules.down * kTileSide) + " pixel rows fit";
 }
 
 // Export-order number of every area cell: the export's own tile order.
@@ -308,10 +338,9 @@
     }
     const std::uint8_t rest = MarksOf(tile, c.banks, rules_);
     // With reduction the past-limit bit depends on every tile's rank, so the old bit is kept here
-    // and RankKeys settles it. Without reduction each cell is its own graphics tile, and its
-    // export-order number decides.
+    // and RankKeys settles it. Without reduction the cell's own place in the export decides.
     const std::uint8_t past = rules_.reduce ? c.marks & kMarkPastLimit
-                              : rules_.cellOrder[cell] >= PastAt(rules_) ? kMarkPastLimit : 0;
+                              : CellPastLimit(rules_, cell) ? kMarkPastLimit : 0;
     const auto marks = static_cast<std::uint8_t>(rest | past);
     if (marks != c.marks) {
         broken_ = broken_ + (marks != 0) - (c.marks != 0);
@@ -354,8 +383,8 @@
         f.graphicsTiles = 0;
         // Area tiles times pixels per tile times depth: a 240 by 160 area at 16 bpp with 64-pixel
         // tiles gives 30 x 20 x 64 x 16 / 8 = 76800 bytes.
-        f.vramBytes = static_cast<std::uint64_t>(rules_.across) * rules_.down * kTileBytes *
-                      rules_.exportBpp / 8;
+        f.vramBytes = BitmapBytes(
+            rules_, static_cast<std::uint64_t>(rules_.across) * rules_.down * kTileBytes);
     } else {
         f.graphicsTiles = static_cast<int>(
             rules_.reduce ? keys_.size() + (keys_.contains(TileKey{}) ? 0 : 1) : cells);
@@ -368,7 +397,8 @@
     f.vramAvailable = rules_.vramAvailable;
     f.brokenTiles = static_cast<int>(broken_);
     // Passed when the bytes exceed the room, or, for tiles, when the count goes beyond the first
-    // out-of-bounds tile number.
+    // out-of-bounds tile number. A bitmap's last cell ends at vramBytes, so a bitmap passes the
+    // limit exactly when that cell is marked past it.
     f.limitPassed = f.vramBytes > f.vramAvailable ||
                     (!rules_.bitmap && static_cast<std::size_t>(f.graphicsTiles) > PastAt(rules_));
 }
@@ -399,7 +429,10 @@
     const ColourSet colours = ColoursOf(tile);
     if (marks & kMarkMixedBanks)
         problems.push_back(MixedBanksText(cells_[cell].banks, TileBank(tile) >> 12));
-    if (marks & kMarkPastLimit)
+    // A bitmap has neither tile indices nor tile memory to run out of, only its frame.
+    if ((marks & kMarkPastLimit) && rules_.bitmap)
+        problems.push_back(BitmapLimitText(rules_));
+    else if (marks & kMarkPastLimit)
         problems.push_back(GraphicsTileOf(cell) >= rules_.wrapAt
                                ? IndexLimitText({rules_.reading.affine, rules_.tileOffset,
                                                  figures_.graphicsTiles,
